The omen windows are meant to exist once per kind: clicking an omen button whose window is already open should bring that window forward, not open another. No test here clicks an omen button again while its window is still open, so a regression would pile up duplicates unnoticed. Please cover this for all seven omen kinds, and also during the cascade.

ShowOmenPage promises one window of each kind at a time: if a window with the requested caption is already open, that window comes to the front. The cascade test here opens three omen windows, checks that each sits 28 pixels right and down from the one before, and then closes the last. Each window in it belongs to a different kind, so the promise about a repeated click is never exercised. If the lookup by caption broke, these checks would still pass.

I want a test that opens all seven omen windows first and only then clicks each button a second time. Opening one window, clicking again and closing it would be simpler, but the lookup would then have only one candidate. With all seven open, the lookup has to pick the right caption among them, and a mistake that only shows with several kinds open has a chance to appear. I take the omen rows from kOpenings by their class name, so the buttons are not listed a second time. I also require exactly seven rows, because a filter that matched nothing would otherwise let the test pass without checking anything.

After each second click I compare the whole set of open windows with the set recorded before any repeated click. A count alone would miss an old window being closed and a fresh one taking its place, whereas the set compares the widgets themselves. For example, the second click on 打喷嚏 must leave the same seven windows. If a duplicate opened, the set would hold eight and the message would name 打喷嚏. Today no check in this test file performs that second click, so the eighth window would go unseen.

The cascade deserves a small check of its own, because a duplicate would also disturb the placement. With three windows open, clicking RzToolButton25 again should leave three. The test then closes the third window and expects the next one a single step from the second. If the repeated click had opened a fourth window, three would remain after that close, and the next window would probably land two steps from the second, at an offset of 56 instead of 28. Counting with visibleWindowsOf right after the click reports the cause directly, before the position check can fail in a more confusing way.

I leave the stacking order out. QWidget offers no direct way to ask which window is in front, and testing for the active window would assume that the program activates the window as well as raising it, which the header does not state. What I pin down is that no window is added or replaced. At the end I close whatever is open at that moment instead of the recorded set, so a failing run does not touch a widget that has already been deleted.

@@ -262,6 +262,28 @@
     }
 }
 
+// One window of each omen at a time: a button clicked again while its window is open brings that
+// window to the front and opens no other. All seven are opened before the second clicks, so each
+// second click has to find its own window among the others.
+TEST_F(MainWindowOpenings, OmenButtonsClickedAgainOpenNoSecondWindow)
+{
+    QList<const Opening*> omens;
+    for (const Opening& o : kOpenings) {
+        if (QByteArray(o.className) != "TFormOnther") continue;
+        ASSERT_NE(openOne(*this, o), nullptr) << o.what;
+        omens << &o;
+    }
+    ASSERT_EQ(omens.size(), 7);
+    const QSet<QWidget*> opened = openWindows(&main);
+    for (const Opening* o : omens) {
+        o->open(*this);
+        // The very same windows, not merely as many: none was added and none replaced.
+        EXPECT_TRUE(openWindows(&main) == opened) << o->what << ": the second click changed the open windows";
+    }
+    // Closes whatever is open now, which is more than `opened` when a check above failed.
+    for (QWidget* w : openWindows(&main)) w->close();
+}
+
 // Three omen windows are opened in a row. Each must lie inside the screen's available area and sit
 // 28 pixels right and down from the one before.
 TEST_F(MainWindowOpenings, OmenWindowsOpenedOneAfterAnotherCascade)
@@ -277,6 +299,9 @@
         EXPECT_TRUE(area.contains(windows[i]->frameGeometry())) << i;
         if (i > 0) EXPECT_EQ(windows[i]->pos() - windows[i - 1]->pos(), QPoint(28, 28)) << i;
     }
+    // A second click on the first button adds no window, so it takes no step of the cascade either.
+    clickTool(main.toolsPage->RzToolButton25);
+    EXPECT_EQ(visibleWindowsOf<TFormOnther>(), windows.size());
     // Closing one frees its place for the next.
     windows.takeLast()->close();
     // After the third window is closed, the next omen window should take its place, one step from
